The order database, schema, entity, partition is spelled out separately in tblpath_parse, tblpath_join and tblpath_free, so these places have to be kept in agreement by hand. tblpath_parse also allocates the record and copies its components before it refuses an empty component or one that begins with a dot.

State the order once and have parsing, joining and freeing follow it. Refuse a bad URL before any record is allocated. Accepted URLs, joined paths and error texts stay as they are. The one visible difference: a malformed URL gets its 400 even when memory for the record would have run out.

The four components of a table path form one ordered list, but the present code writes that list in several forms. tblpath_parse has a local array `field` that maps segment indexes to the addresses of the members. tblpath_join has a ladder with one branch and one format string per depth. tblpath_free names each member once more. MAX_SEGMENT is a literal 6, and only its comment ties it to the four components. Nothing makes these places agree except the care of whoever touches them.

The ladder in tblpath_join is the most awkward of them. It tests `partition` first and works back to `database`, and each branch repeats the arguments of the branch below it. A wrong argument order in one branch would still compile, because every argument is a `char*`. It would then produce a wrong directory at that depth only.

The comments disagree about the ladder as well. The one at the calloc in tblpath_parse says that null fields let tblpath_join stop at the first unset field. In fact tblpath_join looks for the deepest field that is set, as its own comment says. For records that keep the contract, where a field is set only when all before it are, both rules select the same fields. I want the code to do what the calloc comment describes, since a walk from the outside inwards is also the simpler code.

The second issue is the order of work in tblpath_parse. It allocates the record before it decodes the URL, then copies the components, and only then checks whether a component is empty or begins with a dot. The comment there explains that a refusal frees the copies together with the record. That is correct, but the copies serve no purpose when the URL is refused. It is also the reason why tblpath_parse_err has to take both the path and the record.

For the shared order I use a constant array of pointers to members, TBLPATH_FIELD. The file is already C++, so `t->*TBLPATH_FIELD[i]` works without any change to tblpath_t. The alternative would be to turn the struct into an array of four strings, but tblpath_t is declared in the header and other code reads its members by name: the request fuzz check reads `t->partition`, for instance. A table of member pointers keeps those names and still lets the code here loop over them.

MAX_SEGMENT then follows from the table. Two segments come before the first component, the empty one before the leading slash and the version, and I name that number NLEAD. NLEAD plus the four fields gives 6, so the array size and the limit in the splitting loop keep their present value. The loop that checks the components starts at NLEAD instead of a bare 2.

In tblpath_parse I move the component check ahead of all copying. The record is then created by a small helper, tblpath_make, which receives the components without the two leading segments. It allocates the record with calloc and copies each component into the field of the same index. If a copy fails, it frees the half-filled record and returns null. At that point the version check has passed, so `nsegment` is at least 2 and the count handed to the helper is never negative.

With that split, tblpath_parse_err only has the decoded path to release, and its third parameter goes away. I keep the function, because every refusal in the splitting and checking code still has to free the path. It also accepts the null path that results when hturl_path runs out of memory, since free takes null. The order of the checks stays the same: too many segments, then the single-segment case, then text before the first slash, then the version, then the components.

Take "/v1/db/.x". The segments are "", "v1", "db" and ".x". Today the function allocates a record, copies "db" and ".x", then meets the dot and frees all of it before it returns "400 Bad Request - invalid url". With the check moved, the loop over the components meets the dot while only the decoded path is allocated. It returns the same text, and `*ret_tblpath` is null in both cases.

One difference can be observed, and only when memory is exhausted. If the allocation of the record or of a component copy fails today, the answer is "500 Internal Server Error - out of memory" even for a URL that would be refused anyway. Afterwards such a URL gets its 400, because the record is never attempted. I consider that the better answer, since the request is wrong regardless of the memory. A valid URL still gets the 500 when the record or a copy cannot be allocated, and any URL does when decoding fails.

tblpath_join becomes a loop that appends to a text_t. It starts with "base/", then adds each set field in table order, with a "/" before every field but the first, and stops at the first null. For "/v1/db/s" the ladder takes the `schema` branch today and formats "base/db/s". The loop appends "db", then "/s", finds `entity` null and returns the same string. For "/v1/" no field is set, and both versions give "base/".

I choose text_addf over repeated asprintf calls, because each asprintf would allocate a new string and require the old one to be freed. text_addf returns false when memory runs out, and text_free releases the bytes and makes the text empty. So on failure I call text_free and return `text.ptr`, which is null by then. The result on success is still a heap string that the caller releases with free, as the header promises. It may own more bytes than it uses, which I expect to be harmless for a short-lived path.

tblpath_free shrinks to a loop over the same table, after its existing return for a null record. The fields remain separately owned strings. I considered keeping the record and its texts in one block, which would need fewer allocations. However, the header describes each field as owned, and a record filled by hand could then no longer be released with tblpath_free. The saving does not justify that change of contract.

A test should pin the joined path at each depth, from "/v1/" giving "base/" to "/v1/a/b/c/d" giving "base/a/b/c/d", because a field missing from the table would show there. It should also check that each field holds its own component, using four different names, since parsing and joining share the table and a swapped pair would cancel out in the joined path. For refusals, "/v1/db/.x", "/v1//s" and "/v1/a/b/c/d/" should each return the invalid url text and leave the record pointer null.

@@ -12,15 +12,38 @@
 
 #include "http/htlib.h"
 
-// The empty segment before the leading slash, the version, and the four components.
-constexpr int MAX_SEGMENT = 6;
+// The components of a table path, outermost first. Parsing, joining and freeing all walk this list,
+// so their order is written only here.
+constexpr char* tblpath_t::* TBLPATH_FIELD[] = {&tblpath_t::database, &tblpath_t::schema,
+                                                &tblpath_t::entity, &tblpath_t::partition};
+constexpr int NFIELD = sizeof(TBLPATH_FIELD) / sizeof(TBLPATH_FIELD[0]);
 
-// Every failure of tblpath_parse returns through here, so the decoded path and any fields already
-// copied are released together; either pointer may still be null.
-static const char* tblpath_parse_err(const char* err, char* path, tblpath_t* tblpath) {
+// The segments before the components: the empty one before the leading slash, and the version.
+constexpr int NLEAD = 2;
+constexpr int MAX_SEGMENT = NLEAD + NFIELD;
+
+// Every failure of tblpath_parse returns through here, so the decoded path is always released; it
+// may still be null.
+static const char* tblpath_parse_err(const char* err, char* path) {
     free(path);
-    tblpath_free(tblpath);
     return err;
+}
+
+// Copies the components, at most NFIELD of them, into a new record. Returns null when memory runs
+// out, with nothing left allocated.
+static tblpath_t* tblpath_make(const char* const* component, int ncomponent) {
+    // calloc leaves every field null, which lets tblpath_free release a record that failed halfway
+    // and lets tblpath_join stop at the first unset field.
+    tblpath_t* t = static_cast<tblpath_t*>(calloc(1, sizeof(*t)));
+    if (!t) return nullptr;
+    for (int i = 0; i < ncomponent; i++) {
+        t->*TBLPATH_FIELD[i] = strdup(component[i]);
+        if (!(t->*TBLPATH_FIELD[i])) {
+            tblpath_free(t);
+            return nullptr;
+        }
+    }
+    return t;
 }
 
 const char* tblpath_parse(tblpath_t** ret_tblpath, const char* url) {
@@ -28,13 +51,8 @@
     static const char BADURL[] = "400 Bad Request - invalid url";
     static const char BADVERSION[] = "400 Bad Request - invalid version";
     *ret_tblpath = nullptr;
-    char* path = nullptr;
-    // calloc leaves every field null, which lets tblpath_free release a record that failed halfway
-    // and lets tblpath_join stop at the first unset field.
-    tblpath_t* t = static_cast<tblpath_t*>(calloc(1, sizeof(*t)));
-    if (!t) return tblpath_parse_err(NOMEM, path, t);
-    path = hturl_path(url);
-    if (!path) return tblpath_parse_err(NOMEM, path, t);
+    char* path = hturl_path(url);
+    if (!path) return tblpath_parse_err(NOMEM, path);
 
     const char* segment[MAX_SEGMENT];
     int nsegment = 0;
@@ -42,61 +60,50 @@
     // count is checked before a segment is stored, so a seventh segment, as in "/v1/a/b/c/d/", is
     // refused.
     for (char* p = path; p;) {
-        if (nsegment == MAX_SEGMENT) return tblpath_parse_err(BADURL, path, t);
+        if (nsegment == MAX_SEGMENT) return tblpath_parse_err(BADURL, path);
         segment[nsegment++] = p;
         p = strchr(p, '/');
         if (p) *p++ = '\0';
     }
     // A single segment means the path holds no '/': a non-empty one is no URL path, and an empty
     // one names no version.
-    if (nsegment == 1) return tblpath_parse_err(*segment[0] ? BADURL : BADVERSION, path, t);
+    if (nsegment == 1) return tblpath_parse_err(*segment[0] ? BADURL : BADVERSION, path);
     // Drops the empty segment that a final '/' leaves: "/v1/" keeps "" and "v1", and "/" keeps
     // only "", which then fails the version check.
     if (!*segment[nsegment - 1]) nsegment--;
-    if (*segment[0]) return tblpath_parse_err(BADURL, path, t);
-    if (nsegment == 1 || strcmp(segment[1], "v1") != 0) return tblpath_parse_err(BADVERSION, path, t);
+    if (*segment[0]) return tblpath_parse_err(BADURL, path);
+    if (nsegment == 1 || strcmp(segment[1], "v1") != 0) return tblpath_parse_err(BADVERSION, path);
 
-    // Maps a segment's index to its field; indexes 0 and 1, the leading empty segment and the
-    // version, have none.
-    char** const field[MAX_SEGMENT] = {nullptr, nullptr, &t->database, &t->schema, &t->entity, &t->partition};
-    for (int i = 2; i < nsegment; i++) {
-        *field[i] = strdup(segment[i]);
-        if (!*field[i]) return tblpath_parse_err(NOMEM, path, t);
+    // Checked before anything is copied, so a refusal has only the path to release; an empty
+    // segment here comes from "//" inside the path.
+    for (int i = NLEAD; i < nsegment; i++) {
+        // This alone keeps ".." out of every path below base/.
+        if (!*segment[i] || *segment[i] == '.') return tblpath_parse_err(BADURL, path);
     }
-    // Checked only after every copy is made, so a refusal frees the copies with the record; an
-    // empty segment here comes from "//" inside the path.
-    for (int i = 2; i < nsegment; i++) {
-        // This alone keeps ".." out of every path below base/.
-        if (!*segment[i] || *segment[i] == '.') return tblpath_parse_err(BADURL, path, t);
-    }
+    *ret_tblpath = tblpath_make(segment + NLEAD, nsegment - NLEAD);
+    if (!*ret_tblpath) return tblpath_parse_err(NOMEM, path);
     free(path);
-    *ret_tblpath = t;
     return nullptr;
 }
 
-// Picks the deepest field that is set, relying on tblpath_parse setting fields only in order.
+// Stops at the first unset field, relying on tblpath_parse setting fields only in order.
 char* tblpath_join(tblpath_t* t) {
-    char* ret = nullptr;
-    int n;
-    if (t->partition)
-        n = asprintf(&ret, "base/%s/%s/%s/%s", t->database, t->schema, t->entity, t->partition);
-    else if (t->entity)
-        n = asprintf(&ret, "base/%s/%s/%s", t->database, t->schema, t->entity);
-    else if (t->schema)
-        n = asprintf(&ret, "base/%s/%s", t->database, t->schema);
-    else if (t->database)
-        n = asprintf(&ret, "base/%s", t->database);
-    else
-        n = asprintf(&ret, "base/");
-    return n < 0 ? nullptr : ret;
+    text_t text = {};
+    bool ok = text_addf(&text, "base/");
+    const char* sep = "";
+    for (auto field : TBLPATH_FIELD) {
+        if (!ok || !(t->*field)) break;
+        ok = text_addf(&text, "%s%s", sep, t->*field);
+        sep = "/";
+    }
+    // text_free clears ptr too, so a failure returns null.
+    if (!ok) text_free(&text);
+    return text.ptr;
 }
 
 void tblpath_free(tblpath_t* t) {
     if (!t) return;
-    free(t->database);
-    free(t->schema);
-    free(t->entity);
-    free(t->partition);
+    for (auto field : TBLPATH_FIELD) free(t->*field);
     free(t);
 }
 
